Running the documentation examples is all or nothing: whoever works on one page of the reference has to run every example through kvrcgi and search the failures for their own. Let the environment variable KIVORA_DOCS_EXAMPLES choose the examples by name, as a comma-separated list in which "{*}" stands for any text, as it does in the .out files. The mail spool test should be skipped when its example is not chosen. An entry that fits no example must fail the run, so that a misspelled name cannot pass. Without the variable, everything runs as today.

The test EveryExampleGivesItsOutput takes the result of all_examples() and loops over the whole vector. Each turn of the loop sets up its own DocsSite, and unless a site is not ready, which ends the test, the loop goes through every example. There is one test for all of them, so a test-name filter cannot pick a single example: it selects the whole walk or none of it. Somebody who rewrites one page of the reference gets the work and the failures of all the others as well.

The file already has an environment variable for working by hand, KIVORA_DOCS_ACTUAL_DIR, which writes the actual output below a directory. A choice of examples belongs beside it and should work the same way: read from the environment, with no effect when it is unset. I call it KIVORA_DOCS_EXAMPLES and describe it in the opening comment. That comment also says that the output of every example is written, which is no longer true with a selection, so it has to say every example that runs.

One alternative is to turn the walk into a parameterized test with one test per example. That would make the ordinary filter work, but it changes the names of the tests, needs names made from paths with slashes in them, and moves the directory walk to the time when tests are registered. It would also start the loopback web server once per example, unless that moved into shared set-up. For the need at hand, this is too much movement.

The next question is what an entry means. A plain substring is easy to type but imprecise: "tags/kivFor" would also take a name such as "tags/kivForm". A prefix has the same fault. I want an entry to be the full name, with a way to ask for a group. The program already has a notation for that: matches_expected treats "{*}" as any run of characters within a line, and example names are single lines. Using it for names means no second matcher, and whoever writes .out files knows the notation already.

So patterns_of splits the value at commas and leaves out empty pieces, and is_selected asks whether a name matches one of the patterns. An empty list of patterns selects everything. An unset variable arrives as a null pointer from std::getenv and is treated like an empty string, so it gives no patterns and the run is what it is today. A value of "," also gives no patterns and therefore runs everything, which is the harmless reading of a list with nothing in it.

Take the value "tags/kivFor,tags/kivMail". Today it is ignored and the loop runs whatever all_examples() returns. With the selection, patterns_of returns two strings, the loop passes over every example whose name is neither of the two, and the same checks as before apply to those that remain. With "tags/{*}" there is one pattern: the name "tags/kivFor" begins with "tags/" and the rest is taken by "{*}", so it runs, while "functions/abs" already differs in its first five characters and is passed over.

A selection brings a danger of its own: a misspelled name selects nothing, the loop body never runs, and the test passes without having compared anything. The present ASSERT_FALSE(examples.empty()) does not help, because it looks at the full walk. Asserting that the selected set is not empty would only catch the case where all entries are wrong. With "tags/kivMial,{*}For" the second entry would still find something and hide the first. I therefore check each entry by itself: unmatched_patterns returns the ones that fit no example, and the test expects that vector to be empty. On a failure gtest prints the offending entries, which is exactly what the person needs to correct them.

I make this an EXPECT and not an ASSERT. The entries that are right still run and report their results, and the test as a whole fails all the same.

The mail test is the second place that runs an example, always "tags/kivMail". If it ignored the variable, a run for one other example could still fail because of mail. It asks is_selected with the same patterns and uses GTEST_SKIP when its example is left out, so the report says that the test was skipped and does not count it as passed. I put this before the DocsSite is made, since making one seeds a database that would not be used. When the variable is unset, is_selected returns true and the test does what it does now.

The selection needs tests that do not depend on which examples exist or on the environment of the run. That is why patterns_of takes the text as an argument and does not read the variable itself. A table in the style of the OutputMatching cases pins down the empty value, the lone comma, the exact name, the longer name that must not match, the name without its directory, a group, a leading "{*}", and a list with empty pieces. A second test uses two made-up Example values to show that an entry without an example is returned and that entries with one are not.

Two standard headers are needed: <sstream> for splitting with std::getline, and <algorithm> for std::any_of and std::none_of. The latter probably comes in through one of the included test headers already, but this file should name what it uses. The checks on exit status, on a missing .out and on the compared text stay inside the loop as they are, so a chosen example is judged no more mildly than in a full run.

@@ -3,13 +3,19 @@
 // holds. A new example is found by the directory walk and tested without
 // any change here.
 //
-// With KIVORA_DOCS_ACTUAL_DIR set, the actual output of every example is
-// also written below that directory (same names), for comparing by hand.
+// With KIVORA_DOCS_EXAMPLES set, only the examples it names run: a
+// comma-separated list of names below docs/examples without ".kvt", in which
+// "{*}" stands for any text as in a .out file ("tags/kivFor,functions/{*}").
+//
+// With KIVORA_DOCS_ACTUAL_DIR set, the actual output of every example that
+// runs is also written below that directory (same names), for comparing by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,33 @@
     const std::filesystem::path path = std::filesystem::path(dir) / (example.name + ".out");
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << output;
+}
+
+// The patterns of a comma-separated selection; none when it is null or empty.
+std::vector<std::string> patterns_of(const char* selection) {
+    std::vector<std::string> patterns;
+    std::istringstream in(selection == nullptr ? "" : selection);
+    for (std::string pattern; std::getline(in, pattern, ',');)
+        if (!pattern.empty()) patterns.push_back(pattern);
+    return patterns;
+}
+
+// True when the example's name matches one of the patterns, or when there are none.
+bool is_selected(const Example& example, const std::vector<std::string>& patterns) {
+    return patterns.empty() ||
+           std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return matches_expected(pattern, example.name); });
+}
+
+// The patterns that fit no example: most likely misspelled names.
+std::vector<std::string> unmatched_patterns(const std::vector<std::string>& patterns,
+                                            const std::vector<Example>& examples) {
+    std::vector<std::string> unmatched;
+    for (const std::string& pattern : patterns)
+        if (std::none_of(examples.begin(), examples.end(),
+                         [&](const Example& example) { return matches_expected(pattern, example.name); }))
+            unmatched.push_back(pattern);
+    return unmatched;
 }
 
 TEST(OutputMatching, AnyTextStandsForPartOfOneLine) {
@@ -52,12 +85,43 @@
     EXPECT_EQ(compared_part("Location:/a\n\n", "Location:/a\n\n"), "Location:/a\n\n");
 }
 
+TEST(ExampleSelection, APatternIsAWholeNameOrAGroup) {
+    const struct {
+        const char* selection;
+        const char* name;
+        bool selected;
+    } cases[] = {
+        {"", "tags/kivFor", true},
+        {",", "tags/kivFor", true},
+        {"tags/kivFor", "tags/kivFor", true},
+        {"tags/kivFor", "tags/kivForm", false},
+        {"kivFor", "tags/kivFor", false},
+        {"tags/{*}", "tags/kivFor", true},
+        {"tags/{*}", "functions/abs", false},
+        {"{*}Mail", "tags/kivMail", true},
+        {"tags/kivFor,tags/kivMail", "tags/kivMail", true},
+        {"tags/kivFor,,", "tags/kivMail", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_selected({c.name}, patterns_of(c.selection)), c.selected) << c.selection << " for " << c.name;
+}
+
+TEST(ExampleSelection, APatternWithoutAnExampleIsFound) {
+    const std::vector<Example> examples{Example{"tags/kivFor"}, Example{"tags/kivMail"}};
+    EXPECT_TRUE(unmatched_patterns(patterns_of("tags/kivFor,tags/{*}"), examples).empty());
+    EXPECT_EQ(unmatched_patterns(patterns_of("tags/kivMial,{*}For"), examples), patterns_of("tags/kivMial"));
+}
+
 TEST(DocsExamples, EveryExampleGivesItsOutput) {
     HttpResponder web_server;
     ASSERT_GT(web_server.port(), 0);
     const std::vector<Example> examples = all_examples();
     ASSERT_FALSE(examples.empty());
+    const std::vector<std::string> patterns = patterns_of(std::getenv("KIVORA_DOCS_EXAMPLES"));
+    EXPECT_EQ(unmatched_patterns(patterns, examples), std::vector<std::string>())
+        << "KIVORA_DOCS_EXAMPLES has entries that fit no example";
     for (const Example& example : examples) {
+        if (!is_selected(example, patterns)) continue;
         SCOPED_TRACE(example.name);
         EXPECT_TRUE(example.has(".out")) << "docs/examples/" << example.name << ".out is missing";
         DocsSite site(web_server.port());
@@ -74,6 +138,8 @@
 // The mail example leaves one message per customer with an address in the
 // spool, each addressed and rendered with its own row.
 TEST(DocsExamples, TheMailExampleSpoolsOneMessagePerRow) {
+    if (!is_selected({"tags/kivMail"}, patterns_of(std::getenv("KIVORA_DOCS_EXAMPLES"))))
+        GTEST_SKIP() << "KIVORA_DOCS_EXAMPLES leaves tags/kivMail out";
     DocsSite site;
     ASSERT_TRUE(site.ready());
     const CgiResult result = site.request({"tags/kivMail"});
